The tests of `CCoordinateTransform` do not hold it to its rule that every change of the points drops the solution. Removal is checked just once, after two points are gone and too few remain to solve. Moving a point and clearing the transform go unchecked, and `HasSolution` is never expected to be true. A stale fit could therefore keep converting coordinates while the tests pass. Adding, removing, moving and clearing should each be checked against a fresh solution, and a solve after a moved point should be shown to use the new position.

The interface of `CCoordinateTransform` says that every change of the points drops the solution. The present checks cover that promise unevenly. After `AddPoint` the test looks at `HasSolution` and nothing else. After the five-point refit it calls `RemovePoint(4)` and `RemovePoint(0)` back to back, and only then asks `GetPoint` and `Transform` for 0. `SetPoint` and `Clear` need checks of their own beside these, because they change the points as well.

The back-to-back removals are the real flaw. Take the five points after the refit. `RemovePoint(4)` leaves four, which is still enough to solve, and `RemovePoint(0)` leaves three, which is not. A `RemovePoint` that dropped the solution only when fewer than four points remained would keep the old fit after the first call and lose it after the second. The present lines would accept that, because they never look between the two calls. With a check after the first removal, `HasSolution` would still be true at four points and the test would fail.

The checks of `HasSolution` also run in one direction only. The test expects false after `AddPoint`, but a successful `Solve` is not followed by an expectation of true. An accessor that always answered false would satisfy that. I therefore want the first fit, where `Solve` returns 1 for the shifted rectangle, to assert that a solution is present. Without this counterpart, the repeated checks for false would prove less than they seem to.

A dropped solution shows in three places: `HasSolution` is false, and `GetPoint` and `Transform` both return 0. I put these three expectations in one small helper and call it after each change, so that no kind of change gets a weaker check than another. The helper takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line in the helper whichever change caused it. Its output variables start at zero, whereas the present test declares them without initial values.

Each change has to start from a live solution, or the check afterwards proves nothing. That is why I solve again between the two removals. It is also why `SetPoint` and `Clear` get cases of their own rather than a place at the end of the existing sequence: by then three points are left, `Solve` has returned 0, and there is no solution to lose. The present expectations about the failed solve, its message and the out-of-range `RemovePoint(7)` stay where they are.

For `SetPoint`, a cleared flag alone is not enough, because the next fit could still work from the old coordinates. I move the corner at local (100, 50) from global (1100, 2050) to (1110, 2060) and solve again. Four points determine the four coefficients of each bilinear equation, so the fit passes through all four corners, and at the centre of a rectangle a bilinear function equals the mean of its corner values. Local (50, 25) must therefore give X = (1000 + 1100 + 1110 + 1000) / 4 = 1052.5 and Y = (2000 + 2000 + 2060 + 2050) / 4 = 2027.5. The old positions would give 1050 and 2025, which is far outside the tolerance of 1e-9.

For `Clear`, I solve first, clear, and expect a point count of 0 as well as no solution. In that case `GetPoint(0, ...)` has two reasons to return 0, since index 0 is also out of range by then. The meaningful checks there are `HasSolution` and `Transform`, which do not depend on an index. I still use the same helper, because the extra expectation is correct.

I rely on documented behaviour only: the drop on every change, the return value 0 without a solution, and the fit over four or more points. I do not assert what `GetPoint` or `Transform` leave in their output arguments when they return 0, because the interface does not promise anything about it. The transform itself needs no change for this. It probably follows its stated rule already, and what is missing is a test that would notice if it stopped doing so.

@@ -13,6 +13,15 @@
 namespace tarvex {
 namespace {
 
+// After `change` the solution is gone for everything that would answer from it.
+void ExpectNoSolution(const CCoordinateTransform& t, const char* change) {
+    SCOPED_TRACE(change);
+    double gx = 0, gy = 0, fx = 0, fy = 0, X = 0, Y = 0;
+    EXPECT_FALSE(t.HasSolution());
+    EXPECT_EQ(t.GetPoint(0, gx, gy, fx, fy), 0);
+    EXPECT_EQ(t.Transform(X, Y, 0, 0), 0);
+}
+
 // Four rectangle corners shifted by (1000, 2000).
 CCoordinateTransform ShiftedRectangle() {
     CCoordinateTransform t;
@@ -25,6 +34,7 @@
     CCoordinateTransform t = ShiftedRectangle();
     std::string text;
     ASSERT_EQ(t.Solve(text, 0), 1) << text;
+    EXPECT_TRUE(t.HasSolution());
     // The fit leaves rounding noise in the zero coefficients, so only the shape and the
     // unit ones are compared as text.
     EXPECT_EQ(text.substr(0, 38), "Pseudo-polynomial transformation\r\nX = ");
@@ -50,17 +60,41 @@
     std::string text;
     ASSERT_EQ(t.Solve(text, 0), 1);
     t.AddPoint(1050, 2025, 50, 25);
-    EXPECT_FALSE(t.HasSolution());
+    ExpectNoSolution(t, "AddPoint");
     ASSERT_EQ(t.Solve(text, 0), 1);  // five points refit
+    // Four points still suffice to solve: the drop must not wait until too few are left.
     t.RemovePoint(4);
+    ExpectNoSolution(t, "RemovePoint, four left");
+    ASSERT_EQ(t.Solve(text, 0), 1);
     t.RemovePoint(0);
-    double gx, gy, fx, fy, X, Y;
-    EXPECT_EQ(t.GetPoint(0, gx, gy, fx, fy), 0);
-    EXPECT_EQ(t.Transform(X, Y, 0, 0), 0);
+    ExpectNoSolution(t, "RemovePoint, three left");
     EXPECT_EQ(t.Solve(text, 0), 0);
     EXPECT_EQ(text, "CCoordinateTransform::Solve : Not enough points for solution");
     t.RemovePoint(7);  // out of range: nothing
     EXPECT_EQ(t.GetPointCount(), 3);
+}
+
+TEST(CoordinateTransform, AMovedPointDropsTheSolutionAndTheRefitFollowsIt) {
+    CCoordinateTransform t = ShiftedRectangle();
+    std::string text;
+    ASSERT_EQ(t.Solve(text, 0), 1) << text;
+    t.SetPoint(2, 1110, 2060, 100, 50);  // was 1100, 2050
+    ExpectNoSolution(t, "SetPoint");
+    ASSERT_EQ(t.Solve(text, 0), 1) << text;
+    // The centre of the rectangle maps to the mean of the four global corners.
+    double X = 0, Y = 0;
+    ASSERT_EQ(t.Transform(X, Y, 50, 25), 1);
+    EXPECT_NEAR(X, 1052.5, 1e-9);
+    EXPECT_NEAR(Y, 2027.5, 1e-9);
+}
+
+TEST(CoordinateTransform, ClearDropsTheSolutionWithThePoints) {
+    CCoordinateTransform t = ShiftedRectangle();
+    std::string text;
+    ASSERT_EQ(t.Solve(text, 0), 1) << text;
+    t.Clear();
+    EXPECT_EQ(t.GetPointCount(), 0);
+    ExpectNoSolution(t, "Clear");
 }
 
 TEST(CoordinateTransform, PointsFileRoundTripsTypedColumnsAndSkipsTextInNumbers) {
